When a channel's address is invalid, composing an alert or a test message gives an empty message and leaves no trace of what was lost or why. Standard error should name the undelivered message's subject and the address's error, so that an administrator can find the misconfigured channel.

In both composing functions, `ChannelKind::Invalid` just breaks out of the switch and reaches `return {}`. The caller gets a `Message` with no headers and an empty body, and nothing says that an alert was dropped. Both facts that would explain it are at hand there: `title` is already used for the mail case just above, and `ChannelAddress` carries an `error` that says why the address is invalid. `app/ChannelService.cpp` calls both functions, and whether it reports invalid addresses itself still has to be checked. At worst, the same problem is then reported twice.

I want one small helper that both `Invalid` cases call, so that the wording stays the same for alerts and tests. Throwing, or putting the error into the returned body, would change what callers get, and a body with text in it could even be sent. A line on standard error leaves the empty result as it is. I keep `address.url` out of the line because a channel's URL may hold a token or a password. `error` should probably be safe to print, but it is worth checking that the address parser never quotes a secret in it.

The title can contain an entry's name, and the error may echo typed text, so both go through `escapeControls`, which exists for lines of standard error. A default-constructed `ChannelAddress` is `Invalid` with an empty `error`, so the line needs a fallback there instead of ending after the colon. Each line is written with a single `fprintf` call.

Take an invalid address with the error `unknown scheme` and the title `db down`. Today the result is an empty `Message` and no output. With the helper, the result is the same empty `Message`, and standard error gets `vigilon: channel message "db down" not composed, invalid address: unknown scheme`. With an empty error, the line ends in `no reason given`. A test should pin down that both functions still return an empty `Message` for an invalid address, that a line break in the title appears as `\n` within one line, and that the URL does not appear.

@@ -194,6 +194,18 @@
     return {{}, body};
 }
 
+// Says on standard error that a message was not composed because the
+// channel's address is invalid; the caller gets only an empty Message.
+// title: the subject the message would have had.
+void reportInvalidAddress(const ChannelAddress &address, const std::string &title)
+{
+    // The URL is left out, as it may hold a token or a password. Both texts are escaped so that
+    // neither can break the line.
+    const std::string why = address.error.empty() ? std::string("no reason given") : escapeControls(address.error);
+    std::fprintf(stderr, "vigilon: channel message \"%s\" not composed, invalid address: %s\n",
+                 escapeControls(title).c_str(), why.c_str());
+}
+
 // Text for a chat service's message: the three characters its markup
 // gives a meaning are escaped, so that no entry name can mention
 // everyone or make a link.
@@ -287,6 +299,8 @@
         // Only mail gets the detail lines: error count, certificate days and outage start.
         return mail(address, title, plainText(events, language, true), now);
     case ChannelKind::Invalid:
+        // The result stays empty, so this line is the trace of the lost alert.
+        reportInvalidAddress(address, title);
         break;
     }
     return {};
@@ -309,6 +323,7 @@
         // The test title is used as both the subject and the body.
         return mail(address, title, title, now);
     case ChannelKind::Invalid:
+        reportInvalidAddress(address, title);
         break;
     }
     return {};
